The settings fuzz test chooses the one key it writes from the first byte of the input. That byte is also the first character of the settings text, so a text that opens with a section header on its first line always has `comport` written and no other key. Replacing or adding the remaining keys in such ordinary files goes untested. For each input, whatever its first character, the write checks should cover each of the five settings keys. When a write check fails, the message should say which key was being written.

The harness uses the input bytes twice. They are the settings text, and the first of them also selects the key to write, through `data[0] % 5`. The two uses are therefore not independent: the character that opens the file decides which setting is written. A fuzzer can change that byte, but doing so also changes the first line of the file, and the first line matters to an INI parser.

The worst case is the most ordinary one. A text that opens with a section header starts with `[`, which is 91, and 91 % 5 is 1. Index 1 of `kKeys` is `comport`. No text with that first character can reach a write of `camera`, `micriphone`, `responsiveness` or `preset`. Those writes only happen when the text opens with something else, such as a comment, where `;` is 59 and gives index 4, or a line feed, which is 10 and gives index 0.

This hides real behaviour. `comport` belongs to the `Hardware` section, so for a text with a header on its first line the harness never writes a value into `preset`, never replaces an existing `camera`, and never appends a missing `micriphone`. The checks themselves are sound, but for these files they run on one key out of five, and a mistake in how another key is replaced or added would go unnoticed unless the text happened to begin differently.

Take the input `[Hardware]`, line feed, `camera=a`, line feed. It has 20 bytes, so the value is its first 6 bytes, `[Hardw`. Today only `comport` is written, and the `camera` line that is actually present is only checked for staying as it was. With all keys covered, the same input also replaces `camera` and expects it to read back as `[Hardw`. It also writes `micriphone`, `responsiveness` and `preset`, the last two into a section that the text does not have yet. An empty input shows the same effect: today it always selects index 0, `camera`, whereas afterwards all five keys are written into an empty text.

I considered taking the selector from another byte. The last byte is no better, because a settings file normally ends in a line feed, which would tie most files to index 0. Reserving one byte as a selector and using the rest as text would separate the two, but it would change the meaning of any saved corpus and make the seeds awkward to read as plain settings files. Writing every key in turn needs no selector at all, and each input still means exactly the text it contains.

Each write should start from the unmodified text rather than from the result of the previous write. The one-line check compares `text` with `written`, and the check on the other keys compares against `values`, which are read from `text`. If the writes accumulated, both comparisons would need a new baseline after each step, and a failure would depend on earlier writes. So the part that writes and checks becomes `CheckWrite`, which takes its own copy of the text, and the entry point calls it once per index.

The early exit needs care. When `ProfileTextWrite` returns false, the harness currently returns 0 from the entry point, which is fine when there is only one write. Inside a loop that would skip the remaining keys, so the refusal must end only the write concerned, which a plain return from `CheckWrite` does. I keep a refused write as a silent case and do not turn it into a failure, because that would be a new expectation about the profile code and not part of this problem.

There is also a consequence for diagnosis. Today a crashing input tells me which key was written, because I can work it out from its first byte. Once all five are written, a message such as "written value reads back" no longer says which one failed. `CheckWritten` therefore adds the section and key to the message, and all three write checks use it. `Check` keeps the plain form and the shared abort, and the `FUZZ_DEBUG` output stays as it is.

The number 5 would now appear in the array size, the loops and the parameter type, so I derive `kKeyCount` from `kKeys`. Passing `values` as a reference to an array of that size lets the compiler reject a mismatch. The value is still the first third of the text, and the calls to `ParseProfileInteger` and `ApplyPresetText` still run once per input, before any write.

The cost is five writes per input instead of one, with the rereads that go with each, so throughput probably drops somewhat. I accept that, since each run now exercises far more of the write path. The properties asserted are the same ones as before and were never specific to a key, so the program should satisfy them for the others too. What the harness has to pin down is that every key, present or missing, reads back after its write, changes one line only and leaves the other four values alone.

@@ -29,6 +29,16 @@
     {"Hardware", "camera"}, {"Hardware", "comport"}, {"Hardware", "micriphone"},
     {"preset", "responsiveness"}, {"preset", "preset"},
 };
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// A check on the outcome of writing one key; the message names the key, as
+// the input alone does not tell which of the writes failed.
+void CheckWritten(bool condition, const char *what, const Key &key)
+{
+    if (!condition)
+        std::fprintf(stderr, "settings fuzz: writing [%s] %s\n", key.section, key.key);
+    Check(condition, what);
+}
 
 QString Read(const std::string &text, const Key &key)
 {
@@ -60,23 +70,15 @@
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Writes the value under one key into a copy of the text and checks the
+// outcome; values holds what the keys read as in the text itself.
+void CheckWrite(const std::string &text, int which, const QString &value, const QString (&values)[kKeyCount])
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    QString values[5];
-    for (int i = 0; i < 5; ++i)
-        values[i] = Read(text, kKeys[i]);
-    int32_t number = 0;
-    ParseProfileInteger(values[1], number);
-    TPtzDirections7 presets = DefaultPtzDirections();
-    TTrackerStorage::ApplyPresetText(values[4], presets);
-
-    // Write one key with a value taken from the input itself.
-    const int which = size ? data[0] % 5 : 0;
-    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size() / 3));
     std::string written = text;
     if (!ProfileTextWrite(written, QString::fromLatin1(kKeys[which].section), QString::fromLatin1(kKeys[which].key), value))
-        return 0;
+        return;
     // Decoded the way the file is read: a leading U+FEFF is kept as text
     // (QString::fromUtf8 would drop it as a byte-order mark).
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -87,7 +89,8 @@
         if (Read(written, kKeys[which]) != Expected(valueUtf8RoundTrip) && std::getenv("FUZZ_DEBUG"))
             std::fprintf(stderr, "----\n%s\n----\n%s\n----\n[%s]\n", text.c_str(), written.c_str(),
                          Read(written, kKeys[which]).toUtf8().constData());
-        Check(Read(written, kKeys[which]) == Expected(valueUtf8RoundTrip), "written value reads back");
+        CheckWritten(Read(written, kKeys[which]) == Expected(valueUtf8RoundTrip), "written value reads back",
+                     kKeys[which]);
     }
     // Every other line stays byte for byte: what the write took away (the
     // text between the parts both versions share) lies within one line.
@@ -99,14 +102,35 @@
            && text[text.size() - 1 - tail] == written[written.size() - 1 - tail])
         ++tail;
     const std::string removed = text.substr(head, text.size() - head - tail);
-    Check(removed.find_first_of("\r\n") == std::string::npos, "a write changes one line only");
+    CheckWritten(removed.find_first_of("\r\n") == std::string::npos, "a write changes one line only", kKeys[which]);
     // The other keys keep their values.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         if (i != which && Read(written, kKeys[i]) != values[i]) {
             if (std::getenv("FUZZ_DEBUG"))
                 std::fprintf(stderr, "----\n%s\n----\n%s\n", text.c_str(), written.c_str());
-            Check(false, "writing one key leaves the others");
+            CheckWritten(false, "writing one key leaves the others", kKeys[which]);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    QString values[kKeyCount];
+    for (int i = 0; i < kKeyCount; ++i)
+        values[i] = Read(text, kKeys[i]);
+    int32_t number = 0;
+    ParseProfileInteger(values[1], number);
+    TPtzDirections7 presets = DefaultPtzDirections();
+    TTrackerStorage::ApplyPresetText(values[4], presets);
+
+    // Write every key, each into the text as it came, with a value taken from
+    // the input itself. No byte of the input picks the key: the first one is
+    // the start of the text, and "[" would always pick the same key.
+    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size() / 3));
+    for (int which = 0; which < kKeyCount; ++which)
+        CheckWrite(text, which, value, values);
     return 0;
 }
